AllocateBlock can exceed the memory budget when several threads ask at once. It compares a request with the free room first and raises the total only after malloc, so two requests can both be granted room that exists for one. A request admitted on the budget must have its room to itself, from admission until its memory is released again, and a failed malloc must leave no trace in the total. Threads that need the budget first at the same moment must agree on one figure. GetAllocatedTotal may briefly count a block that another thread is still obtaining or releasing. Single-threaded results must stay the same.

AllocateBlock decides and records in two separate steps. It asks LeavesReserve about GetFreeMemory, then if necessary about GetHeapFreeBytes, calls malloc, fills in the header, and only then raises gAllocatedTotal with fetch_add. Each atomic operation is sound on its own, but nothing ties the addition to the figure that the decision used. Between the two lies a malloc call, and in that gap every other thread still sees the old total.

The program does allocate from several threads. The platform header speaks of threads decoding bands side by side, and the band cache frees its blocks through FreeBlock. Such threads are likely to ask for large blocks of similar size at nearly the same time, which is the pattern where a stale total does the most harm.

An example with numbers: let physical memory read as 16 MiB, so that the budget is 12 MiB, let available memory read as 1 MiB, and let the total be 0. Two threads each ask for 8 MiB, accounted at 8 MiB plus 16 bytes. Under the present lines both can see 12 MiB of room, both find almost 4 MiB left over, which is more than the 2 MiB reserve, and both are admitted. The total ends at 16 MiB plus 32 bytes, above the budget. If the same requests come one after the other, the second is refused, so the outcome depends on timing alone.

The cure is to make the decision and the addition one atomic step. I load the total, judge the request against that value, and then exchange it for the value plus the accounted size. If another thread has changed the total in the meantime, the exchange fails, hands me the current value, and I judge again. In the example, one thread moves the total from 0 to 8 MiB plus 16 bytes. The other thread's exchange fails, it now finds slightly less than 4 MiB of room, falls back to the 1 MiB of available memory, and gets null.

A mutex around the whole of AllocateBlock would also work, but it would hold every allocating thread up behind one malloc call, and probably behind a reading of the kernel's figure as well. Another possibility is to call fetch_add first and subtract again if the result turns out too high. That lets a large request that is bound to fail occupy room for a moment and cause a smaller, perfectly good request to be refused. With the exchange, a request that is refused never touches the total.

The rule for admission itself stays as it is: first the budget less the total, then the machine's available memory. The present code goes through GetFreeMemory, which returns the available memory when the budget is already exceeded. I compute the budget less the given total directly, because the judgement has to use exactly the value that the exchange compares. A negative difference cannot leave the reserve, so the request goes on to the available memory, which is the figure it would have been judged by before.

I use the strong form of the exchange. The weak form may fail without any other thread having interfered, and a retry beyond the budget asks for the available memory again, which is likely to be a system reading. One exchange per loop pass is cheap, so there is nothing to gain from the weak form here.

Since the size now enters the total before malloc has answered, a null result from malloc has to take it out again. Suppose a test replaces physical memory with 2^62 bytes, which makes the budget 3 * 2^60, and asks for 2^61 bytes. The budget admits that, but malloc on a common 64-bit system cannot deliver it. Today the function returns null before reaching fetch_add. With the new order the total rises by 2^61 + 16 and falls by the same amount before null is returned, so the caller finds the total unchanged.

Adding before malloc also opens an overflow that the present order avoids, because today only sizes that malloc has really delivered are added. If the available memory reads as close to 2^63 bytes, a request of nearly that size can be admitted while other blocks are live, and the signed sum would leave the range of int64_t. I therefore refuse a request whose size exceeds the maximum less the total. No real malloc could satisfy such a request beside the live blocks, so the caller gets the same null as before.

FreeBlock has the same gap in the other direction. It lowers the total first and calls free afterwards, so another thread can be admitted on room whose memory has not been given back yet. I read the accounted size into a local, release the memory, and only then lower the total. The present comment says that the accounting must precede the free because the size sits in the header; with the local, only the reading has to come first, and the comment changes accordingly.

The two orders together give one simple rule for gAllocatedTotal: it may run ahead of the memory that blocks hold, but never behind it. The price is that GetAllocatedTotal and GetFreeMemory, called while another thread is inside AllocateBlock or FreeBlock, can count a block that is not quite there yet or already gone. For the same reason a request can be refused because of a neighbour whose malloc is about to fail. Both err on the careful side and last only for one library call, so I accept them and say so in the comments.

GetMemoryBudget needs a small correction for the same purpose. Several threads can find gBudget at 0, each compute a figure, and each store it, so the last store wins. Normally the figures are equal, but if one reading of physical memory fails, that thread works with 256 MiB while another works with three quarters of the real memory. An exchange that expects 0 lets the first figure stand, and a thread that comes too late takes over the stored one. ResetMemoryBudget still restores 0 and causes a new computation.

The fallback to available memory is a different matter. That figure belongs to the system, and it probably does not fall until the pages of a new block are written. Two threads beyond the budget can therefore still be admitted on the same reading. Counting our own unfinished requests against it would help only during malloc itself, so I keep this check as the snapshot it is and promise exclusive room only for the budget.

Existing single-threaded tests should pass as they stand. A new test should replace both memory figures with those of the example, start several threads together that each request 8 MiB, and check that exactly one gets a block while the others hold on to their results. It should then free the block and check that the total is back at its starting value. A second test should force malloc to fail with the 2^61 request and compare the total before and after.

@@ -1,9 +1,11 @@
 /*
  * Hands out heap blocks that carry a header in front and keeps one running total of their
  * accounted sizes. AllocateBlock admits a request when the budget less that total, or failing that
- * the machine's available memory, leaves the reserve; FreeBlock reads the header to undo the
- * accounting. The total and the budget are atomics shared by these functions, and the budget is
- * computed on first use. The byte primitives at the end use none of this state.
+ * the machine's available memory, leaves the reserve. Admission raises the total in the same atomic
+ * step, before malloc is called, so two threads are never granted the same room in the budget.
+ * FreeBlock reads the header and undoes the accounting once the memory is released. The total and
+ * the budget are atomics shared by these functions, and the budget is computed on first use. The
+ * byte primitives at the end use none of this state.
  */
 #include "foundation/Memory.h"
 
@@ -24,6 +26,8 @@
 static_assert(sizeof(BlockHeader) == kBlockHeaderSize);
 static_assert(alignof(std::max_align_t) >= 16, "malloc must give 16-byte alignment");
 
+// Counts a block from its admission, before malloc, until free has returned. The total may thus run
+// ahead of the memory that blocks hold, but never behind it.
 std::atomic<int64_t> gAllocatedTotal{0};
 std::atomic<int64_t> gBudget{0};
 
@@ -44,6 +48,35 @@
   return r > accounted && r - accounted > kBlockReserve;
 }
 
+// Whether a block may be taken while the total stands at `total`: first within the budget, then on
+// what the machine still has available.
+bool Admits(int64_t total, uint64_t accounted) {
+  // Beyond the budget the difference is negative, which never leaves the reserve.
+  if (LeavesReserve(GetMemoryBudget() - total, accounted)) return true;
+  return LeavesReserve(GetHeapFreeBytes(), accounted);
+}
+
+// Admits a block and raises the total by its accounted size in one atomic step. When the request is
+// refused the total is not touched.
+bool EnterInTotal(uint64_t accounted) {
+  const int64_t size = ToSigned(accounted);
+  int64_t total = gAllocatedTotal.load();
+  do {
+    // Keeps the sum within 63 bits. Only a machine figure close to that limit could admit such a
+    // block, and malloc could not deliver it beside the live ones.
+    if (size > std::numeric_limits<int64_t>::max() - total) return false;
+    if (!Admits(total, accounted)) return false;
+    // A failed exchange loads the current total, and the request is judged again. The strong form
+    // fails only when the total has changed, so the machine is not asked again without need.
+  } while (!gAllocatedTotal.compare_exchange_strong(total, total + size));
+  return true;
+}
+
+// Undoes EnterInTotal.
+void TakeFromTotal(uint64_t accounted) {
+  gAllocatedTotal.fetch_sub(ToSigned(accounted));
+}
+
 }  // namespace
 
 int64_t GetMemoryBudget() {
@@ -52,8 +85,10 @@
   if (budget == 0) {
     const uint64_t ram = platform::PhysicalMemory();
     // Dividing before multiplying keeps the product in range: 16 GiB gives 12 GiB.
-    budget = ram == 0 ? kDefaultBudget : ToSigned(ram / 4 * 3);
-    gBudget.store(budget);
+    const int64_t computed = ram == 0 ? kDefaultBudget : ToSigned(ram / 4 * 3);
+    // When several threads compute it at once the first figure stands. A failed exchange loads that
+    // figure into budget.
+    if (gBudget.compare_exchange_strong(budget, computed)) budget = computed;
   }
   return budget;
 }
@@ -75,17 +110,19 @@
   const uint64_t accounted = AccountedBlockSize(size);
   if (accounted == 0 || accounted > std::numeric_limits<size_t>::max()) return nullptr;
 
-  // First within the budget, then on what the machine still has available.
-  bool allowed = LeavesReserve(GetFreeMemory(), accounted);
-  if (!allowed) allowed = LeavesReserve(GetHeapFreeBytes(), accounted);
-  if (!allowed) return nullptr;
+  // From here on the block counts in the total, so other threads find its room taken even while
+  // malloc is still at work.
+  if (!EnterInTotal(accounted)) return nullptr;
 
   void* start = std::malloc(static_cast<size_t>(accounted));
-  if (!start) return nullptr;
+  if (!start) {
+    // Admitted, but the memory is not there after all: give the room back.
+    TakeFromTotal(accounted);
+    return nullptr;
+  }
   auto* header = static_cast<BlockHeader*>(start);
   header->start = start;
   header->accounted = accounted;
-  gAllocatedTotal.fetch_add(static_cast<int64_t>(accounted));
   // The caller's address lies 16 bytes past start, which keeps malloc's alignment.
   return header + 1;
 }
@@ -94,16 +131,20 @@
   if (!block) return;
   auto* header = static_cast<BlockHeader*>(block) - 1;
   if (header->start != header) return;  // not one of ours: leave it alone
-  // The size is read from the header, so this must precede the free.
-  gAllocatedTotal.fetch_sub(static_cast<int64_t>(header->accounted));
+  // The size is in the header, so it must be read before the free.
+  const uint64_t accounted = header->accounted;
   header->start = nullptr;
   std::free(header);
+  // Lowered last, so that no other thread is admitted on room whose memory is still held.
+  TakeFromTotal(accounted);
 }
 
 uint64_t BlockAccountedSize(const void* block) {
   return block ? (static_cast<const BlockHeader*>(block) - 1)->accounted : 0;
 }
 
+// Exact while no other thread is inside AllocateBlock or FreeBlock. Otherwise the figure, and with
+// it GetFreeMemory, may count a block that is still being obtained or has just been released.
 int64_t GetAllocatedTotal() {
   return gAllocatedTotal.load();
 }
